The break tests seed the random generator so that their breaks can be repeated, but no test checks that this works. If a break picked up some randomness from outside the seeds, the tests could pass or fail by chance and nothing would point to the cause. Add coverage showing that a weak computer player's Cowboy break, struck in two separate matches from the same seeds, comes out identical.

The tests in the `BreakPlay` fixture depend on seeding. The fixture keeps `g_RandomSeed` in `m_savedSeed`, and the tests judge breaks whose spread comes from the shared generator. That is only meaningful if the seeds fix the whole break. Nothing compares two breaks struck from the same seeds, so a draw from the clock or state left over from an earlier match would show up only as an occasional foul in a test about something else.

I want a test that states the property directly: strike a break, strike it again in a new match with the same seeds, and compare. Two seeds matter here. Starting a game probably draws the players' form from the generator, so I seed with 1 before the match is built. I then seed with the test's own value just before `RackNewGame`. If I reseeded only before the rack, the second match could start with a different form and the comparison would fail for the wrong reason. A new `HeadlessMatch` for each break also gives each one its own opponent, so agreement cannot come from a plan kept by the first.

I compare the stroke as well as its outcome. The outcome alone is coarse: two slightly different strokes can both pocket nothing and send the same number of balls to a rail. The opponent's `GetAimView` gives the planned values as doubles, and I take speed, aim and english from it. I leave out the target entries because I have not checked how they are filled once the shot is over. Exact equality is right here, because the same program repeats the same arithmetic and a tolerance would hide the very drift I am looking for. From the outcome I compare the pocketed mask, the foul flag and `rail_after_hit_count`.

Take seed 5. Today a Cowboy break from that seed can be struck and judged, but no second one is set beside it, so a difference in `PLAN_SPEED` between two such breaks goes unnoticed. With the new test, seed 5 is struck in two matches and the two `PLAN_SPEED` values must be equal, as must the other four stroke values and the three outcome values. Seeds 6, 7 and 8 go through the same comparison, and the trace names the seed that fails.

I keep to Cowboy because its few balls probably leave little room for the rack itself to vary, so a mismatch points at the stroke. The helper has to return `void` for the `ASSERT_` macros to work in it, so it fills a record through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing empty records. I do not assert that different seeds give different breaks, since that is a separate claim about the variance, and I do not judge legality here either.

@@ -26,6 +26,30 @@
   int m_savedSeed = g_RandomSeed;
 };
 
+// A break as planned and as it came out.
+struct BreakRecord {
+  rhtest::HeadlessTurn turn;
+  double plan[PLAN_VALUES] = {};
+  int railsAfterHit = 0;
+};
+
+// Strikes one Cowboy break in a match of its own, the form drawn from seed 1
+// and the break from the given seed.
+void StrikeCowboyBreak(int seed, BreakRecord* out) {
+  RandomSeed(1);
+  rhtest::HeadlessMatch match(2);
+  ASSERT_TRUE(match.TableLoaded());
+  Opponent::SetSkillLevel(1);
+  match.StartGame(GT_COWBOY, kWeak);
+  RandomSeed(seed);
+  match.GetGame().RackNewGame(GT_COWBOY);
+  out->turn = match.PlayTurn();
+  ASSERT_EQ(out->turn.result, OPP_SHOT_READY);
+  const double* plan = match.GetOpponent().GetAimView();
+  for (int i = 0; i < PLAN_VALUES; ++i) out->plan[i] = plan[i];
+  out->railsAfterHit = g_ShotResult.rail_after_hit_count;
+}
+
 }  // namespace
 
 TEST_F(BreakPlay, CowboyAndPracticeBreaksAreLegal) {
@@ -49,6 +73,22 @@
         EXPECT_EQ(GetFirstBallHit(), 3);
       }
     }
+  }
+}
+
+// The seeds alone decide a break: a second match repeats it exactly.
+TEST_F(BreakPlay, TheSameSeedsStrikeTheSameBreak) {
+  for (int seed = 5; seed < 9; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    BreakRecord first, again;
+    ASSERT_NO_FATAL_FAILURE(StrikeCowboyBreak(seed, &first));
+    ASSERT_NO_FATAL_FAILURE(StrikeCowboyBreak(seed, &again));
+    for (int v : {PLAN_SPEED, PLAN_AIM_X, PLAN_AIM_Z, PLAN_ENGLISH_X, PLAN_ENGLISH_Y}) {
+      EXPECT_EQ(first.plan[v], again.plan[v]) << "plan value " << v;
+    }
+    EXPECT_EQ(first.turn.pocketed, again.turn.pocketed);
+    EXPECT_EQ(first.turn.foul, again.turn.foul);
+    EXPECT_EQ(first.railsAfterHit, again.railsAfterHit);
   }
 }
 
